The handler tests promise that no blocking read may hang the suite, but they can still hang. The receive time-out on the client socket does not bound a read made through Asio. The stand-in TCP service waits without limit for a connection and then for the end of its input. If the agent falls silent, never dials in or leaves a connection open, the run stalls and no failure is reported. These waits should end after ten seconds, and a client connection that the agent leaves open should fail its test. What the tests already check must stay as strict.

The comment in `connect()` says that no blocking read in these tests may hang the suite, and the lines below it set `SO_RCVTIMEO` to ten seconds. That option works for a plain `recv()`, but the tests read through `net::read`. When `recv()` gives up with `EAGAIN`, Asio's synchronous receive does not hand that code to its caller unless the user has made the socket non-blocking. It waits in `poll()` with no limit and then tries again. So the promised bound does not exist.

The helper `Service` has the same weakness without even an attempt at a bound. Its thread calls `acc.accept(s)`, and the comment there openly says that the test must make the agent dial in. After that, it reads until the half-close. The destructor joins the thread, so an agent that refuses the CONNECT, or that does not pass the half-close on, turns an ordinary failure into a run that never finishes. That is the worst way for a test to fail, because the message explaining it may never be reached.

Take a client that waits for an answer from a server that sends nothing. Today `recv()` returns `EAGAIN` after 10 seconds, Asio enters `poll()`, and `net::read` stays there for as long as the connection is open. With the new code, the same read returns `net::error::timed_out` after 10 seconds and the test goes on to its checks, which then fail on the empty answer.

Tuning the socket option cannot repair this, and making the socket non-blocking would only replace the wait with a polling loop of my own. Asio already offers what I need: start the asynchronous form of the operation, run the `io_context` with `run_for`, and close the socket if the context has not run out of work by then. Closing cancels the operation, and a last `run()` lets its handler finish. That final `run()` matters, because the handler writes to a local variable and the read fills the caller's string. Neither may be touched after the helper has returned.

I want one helper for both sockets and acceptors, so `within` takes the object to close and a callable that starts the operation. The completion handler has a defaulted size parameter, since an accept reports only an error code while a read also reports a byte count. `readWithin` sits on top of it, because the client tests and the service all read in the same way. Calling `restart()` first is necessary: an `io_context` that has run out of work stays stopped, and both the client's context and the service's context are used for more than one operation.

The limit now covers the whole operation instead of a single receive. An answer that trickles in slowly must therefore be complete within ten seconds. For small messages over loopback that is ample. The writes stay synchronous. They still work on a socket that has been used asynchronously, because Asio's blocking calls handle its internal non-blocking mode themselves.

A bounded read creates one new danger, which is that a time-out could pass unnoticed. Suppose the agent sends the established line followed by `bye` and then leaves the client's connection open. Today `ConnectServiceClosesFirst` hangs in its read. With only a bound added, `all` would hold exactly the expected text and the comparison would pass, although the close that the test is about never came. So that test also has to reject `timed_out`, and `exchange()` has to do the same for requests that ask for `Connection: close`. I check against `timed_out` there and do not demand `eof`, since neither place judges other read errors today and I do not want to tighten that by accident.

In the splice test, the read of the 39-character head currently throws on any error. The replacement returns a code, so an `ASSERT_FALSE` takes over that role and stops the test before it goes on to write. The later read already expects `net::error::eof`, which a time-out cannot satisfy, so that check stays as it is.

In the service thread, a failed accept simply ends the thread. `received` then stays empty, and the comparison in the splice test reports it. If the read runs into the limit, the socket is closed, so the following write fails into `ec` and no reply goes out. That keeps the reply meaningful as proof that the half-close arrived.

The helper deserves a test of its own, because its time-out path does not run while the agent behaves. One connection waits in the backlog, so the accept must succeed. The accepted side then sends `hi` and nothing more, and a read limited to 50 milliseconds must return `timed_out`, keep `hi` in the string and leave the socket closed. Through `net::read` the same situation would never end. Running both operations on one `io_context` also covers its reuse after it has stopped.

@@ -22,8 +22,48 @@
 using tcp = net::ip::tcp;
 using Lines = std::vector<std::string>;
 
+// Starts one operation on `io`, a socket or an acceptor of `ioc`, and runs `ioc` until it has
+// ended. After `limit` it closes `io`, which ends the operation, and returns timed_out.
+// SO_RCVTIMEO cannot do this: when recv() gives up with EAGAIN, Asio's blocking read goes on to
+// wait in poll() without a limit.
+template <class Io, class Start>
+boost::system::error_code within(net::io_context& ioc, Io& io, Start start,
+                                 std::chrono::milliseconds limit = 10s) {
+    boost::system::error_code result;
+    ioc.restart();
+    start([&result](boost::system::error_code ec, std::size_t = 0) { result = ec; });
+    ioc.run_for(limit);
+    if (ioc.stopped())
+        return result;
+    io.close();
+    ioc.run(); // the handler still has to run: it uses `result`
+    return net::error::timed_out;
+}
+
+// Fills `buffers`, or reads to the end of file when they are dynamic, within `limit`.
+template <class Buffers>
+boost::system::error_code readWithin(net::io_context& ioc, tcp::socket& s, Buffers buffers,
+                                     std::chrono::milliseconds limit = 10s) {
+    return within(ioc, s, [&](auto done) { net::async_read(s, buffers, done); }, limit);
+}
+
+TEST(Within, SilentPeerTimesOut) {
+    net::io_context ioc;
+    tcp::acceptor acc(ioc, {net::ip::make_address("127.0.0.1"), 0});
+    tcp::socket s(ioc);
+    tcp::socket peer(ioc);
+    s.connect(acc.local_endpoint());
+    EXPECT_FALSE(within(ioc, acc, [&](auto done) { acc.async_accept(peer, done); }));
+    // The peer sends this much and then neither writes nor closes.
+    net::write(peer, net::buffer(std::string("hi")));
+    std::string out;
+    EXPECT_EQ(readWithin(ioc, s, net::dynamic_buffer(out), 50ms), net::error::timed_out);
+    EXPECT_EQ(out, "hi");
+    EXPECT_FALSE(s.is_open());
+}
+
 // The server runs on `thread` with its own io_context while the test body drives it from the main
-// thread with blocking sockets. A test calls start() first, then connect() or exchange();
+// thread with blocking calls. A test calls start() first, then connect() or exchange();
 // TearDown() stops the loop before the members go away. Both threads touch the log lines, so tests
 // read them through logged() or waitLogged().
 class Served : public ::testing::Test {
@@ -56,9 +96,6 @@
     tcp::socket connect() {
         tcp::socket s(client);
         s.connect({net::ip::make_address("127.0.0.1"), port});
-        // No blocking read in these tests may hang the suite.
-        timeval tv{10, 0};
-        ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         return s;
     }
     // Sends one request with "Connection: close" semantics and returns the whole answer.
@@ -66,10 +103,10 @@
         auto s = connect();
         net::write(s, net::buffer(raw));
         std::string out;
-        boost::system::error_code ec;
-        // End of file is the normal end here and comes back as an error, so `ec` keeps read from
-        // throwing. It is not checked: another failure shows as a short or empty answer.
-        net::read(s, net::dynamic_buffer(out), ec);
+        const auto ec = readWithin(client, s, net::dynamic_buffer(out));
+        // End of file is the normal end here and comes back as an error. Only a connection left
+        // open is checked for: another failure shows as a short or empty answer.
+        EXPECT_NE(ec, net::error::timed_out) << "still open after " << raw.substr(0, 80);
         return out;
     }
     static std::string body(const std::string& answer) {
@@ -281,16 +318,18 @@
     void run() {
         thread = std::thread([this] {
             tcp::socket s(ioc);
-            // Blocks until one connection comes, and the destructor waits for this thread, so a
-            // test that calls run() must make the agent dial in.
-            acc.accept(s);
+            // Waits for one connection, but not for ever: the destructor waits for this thread,
+            // also in a test where the agent fails to dial in.
+            if (within(ioc, acc, [&](auto done) { acc.async_accept(s, done); }))
+                return;
             boost::system::error_code ec;
             if (closeFirst) {
                 net::write(s, net::buffer(reply), ec);
                 s.close();
                 return;
             }
-            net::read(s, net::dynamic_buffer(received), ec); // until the half-close
+            // Until the half-close. Without one `s` gets closed, and no reply goes out.
+            readWithin(ioc, s, net::dynamic_buffer(received));
             net::write(s, net::buffer(reply), ec);
             s.close();
         });
@@ -334,15 +373,15 @@
     // The expected head has 39 characters, 35 for the status line and 4 for the two line ends.
     // Reading exactly that many leaves the service's bytes in the socket.
     std::string head(39, '\0');
-    net::read(s, net::buffer(head));
+    auto ec = readWithin(client, s, net::buffer(head));
+    ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(head, "HTTP/1.1 200 Connection established\r\n\r\n");
     net::write(s, net::buffer(std::string(" more")));
     // The service answers once it sees end of input, so a reply proves that the half-close was
     // passed on while the way back stayed open.
     s.shutdown(tcp::socket::shutdown_send);
     std::string rest;
-    boost::system::error_code ec;
-    net::read(s, net::dynamic_buffer(rest), ec);
+    ec = readWithin(client, s, net::dynamic_buffer(rest));
     EXPECT_EQ(ec, net::error::eof);
     EXPECT_EQ(rest, "+PONG\r\n");
     // Joining first makes `received` complete and readable without a lock.
@@ -365,8 +404,8 @@
     auto s = connect();
     net::write(s, net::buffer(std::string("CONNECT db:5432 HTTP/1.1\r\nHost: db:5432\r\n\r\n")));
     std::string all;
-    boost::system::error_code ec;
-    net::read(s, net::dynamic_buffer(all), ec);
+    // The text alone would not show that the connection was left open.
+    EXPECT_NE(readWithin(client, s, net::dynamic_buffer(all)), net::error::timed_out);
     EXPECT_EQ(all, "HTTP/1.1 200 Connection established\r\n\r\nbye");
     EXPECT_TRUE(waitLogged("TCP db:5432 closed"));
     EXPECT_EQ(logged(), (Lines{"TCP db:5432 opened", "TCP db:5432 closed"}));
